The staged breakable's listener value and hero progress index are optional, and -1 means none. The checks after a heavy hit or message 110 would still pass if the last stage told the listeners -1 or changed the game state's flag word for an index of -1. Please cover the -1 case for both settings, including when just one is set, so that an unset setting has no visible effect.

The header of the model documents IOSTAGED_C_ListenerValue and IOSTAGED_C_HeroProgressIndex as ints where -1 means none. The heavy-hit test runs kinds 2 and 15 and message 110 through to the last stage, which is where the listeners are told. After five frames it checks that the points are 0, that only stage 2 was started and that the stage is 12. It does not look at the hub or at the game state, so the meaning of -1 is unchecked there. LoadStaged() without arguments leaves both settings at -1, so this test already sets up the right situation and only lacks the checks.

With kind 2, suppose the model called IO_ListenerHub_SendToListeners with the value -1, or shifted a bit by -1 into the game state's word at 184. The present lines would accept both mistakes, because points, stages and stage number would still come out as 0, stage 2 and 12. With the new checks, any call to IO_ListenerHub_SendToListeners fails the test, and so does any change to the word at 184. I read that word before the hit and compare it afterwards, so the check does not depend on its starting value.

That covers both settings being unset together, but not one being unset while the other is in use. A model that guarded both effects with a single condition would pass the heavy-hit test and still be wrong. I therefore want a separate test with two cases. With a listener value of 77 and an index of -1, the listener's box must hold one message and the word at 184 must be unchanged. With a value of -1 and an index of 1, the box must be empty and the word must gain the value 2, which is the bit for index 1.

I use a real listener registered with the hub in that test, because it shows what a level object receives and not just that a call was made. In the heavy-hit test the call log is enough, since the expectation is that IO_ListenerHub_SendToListeners is not called at all. The new test breaks the obstacle with three kind-1 hits, five frames apart, so all three stages run and a message sent twice would also show up as a wrong count. AI_FactoryReset(1) runs before each load, as in the heavy-hit test, because the points are saved under the owner key and the second case must start from a whole obstacle.

I leave out 0 as a listener value or index. The header only gives -1 a special meaning, so 0 is probably an ordinary value, but that should be confirmed in the model before a test fixes it. The model itself needs no change for this. The new expectations follow from its documented -1 convention.

@@ -138,6 +138,7 @@
     SCOPED_TRACE(kind);
     AI_FactoryReset(1);
     LoadStaged();
+    const i32 flags = MOD_GetInt(StateVars(), 184);
     if (kind < 0) Send(staged_, 110, 0);
     else Hit(kind);
     calls_.Clear();
@@ -145,6 +146,10 @@
     EXPECT_EQ(Points(), 0.0f);
     EXPECT_EQ(Stages(), Strings{StageCall(2)});
     EXPECT_EQ(Stage(), 12);
+    // LoadStaged leaves the listener value and the progress index at -1
+    // (none): nobody is told and the game state's flag word stays.
+    EXPECT_TRUE(calls_.Named("IO_ListenerHub_SendToListeners").empty());
+    EXPECT_EQ(MOD_GetInt(StateVars(), 184), flags);
   }
 }
 
@@ -157,6 +162,32 @@
   calls_.Clear();
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(Stages(), Strings{StageCall(2)});
+}
+
+// The listener value and the progress index are optional (-1: none), each on
+// its own: the unset one has no effect, the other one still works.
+TEST_F(Staged, AnUnsetSettingLeavesTheOtherOneWorking) {
+  struct Case {
+    i32 value, index;
+    size_t messages;
+    i32 flag;
+  } cases[] = {{77, -1, 1, 0}, {-1, 1, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.index);
+    AI_FactoryReset(1);
+    LoadStaged({{"mi_ListenerValue", {U(c.value)}}, {"mi_HeroProgressIndex", {U(c.index)}}});
+    OBJ_tdst_GameObject* listener = Thing();
+    IO_ListenerHub_AddListener(hub_, listener);
+    const i32 flags = MOD_GetInt(StateVars(), 184);
+    for (int hit = 0; hit < 3; ++hit) {
+      Hit(1);
+      for (int i = 0; i < 5; ++i) Frame();
+    }
+    EXPECT_EQ(Stage(), 12);
+    EXPECT_TRUE(Hidden(staged_));
+    EXPECT_EQ(Box(listener).size(), c.messages);
+    EXPECT_EQ(MOD_GetInt(StateVars(), 184), flags | c.flag);
+  }
 }
 
 // 110 at 0 points only sets the type flag.
